The calibration logic tests feed the temperature filter, the step choice and the search by hand, one part at a time. Nothing checks that the three together bring a channel to 1057 mV when the sensor output really follows the DAC, or that the search gives up on a channel whose range does not include that voltage. Please cover both outcomes, including starts from below, from above and with an empty filter. Also pin the value at which the filter comes to rest, because the search judges by it. Production code stays as it is.

The opening comment of this file says that the tests feed each part by hand. That is good for finding which part broke, but it leaves a gap for the temperature calibration. The filter, `searchMove` and `TemperatureSearch` form a feedback loop: a step changes the DAC, the DAC changes the sensor output, the output goes through the filter, and the filtered value decides the next step. A loop like this can fail even when each part does what its own table of values says.

The header of the search makes claims about exactly this loop. It says that a channel with a slope of 0.45 mV per DAC count reaches 1057 mV within about 300 rounds, and that the bound of 1000 rounds still leaves room for a channel with a third of that slope. Those claims justify the bound, the step sizes and the distances at which the step changes. If someone changes one of these numbers, a test should run the whole loop and notice.

The filter is where the surprises come from. It computes `(3 * previous + raw) / 4` in integers, so it stops moving upwards as soon as the reading is 3 mV or less above it. On the way down the truncation works the other way, and the filter reaches the reading itself. The present `filterSettling` test checks only the number of readings returned by `filterSettlingReadings`. It never checks the value at which the filter ends up.

That resting value matters because the search ends on the filtered voltage and not on the raw one. I therefore add a `rest` column to the settling rows. From 0 with a steady 1057 the present row expects 22 readings and says nothing more. The new row also expects 1054, and the full-range row expects 3297, which is 3 below 3300. The row that starts at 1061 expects 1057, because a falling filter has no such gap.

To check `rest`, the test applies `filteredVoltage` as many times as the row says and compares the result. It then applies one more reading and expects no change. The count and the resting value are thus tied together by the filter function itself, and a count that is too low but happens to agree with the helper would no longer pass unnoticed.

The next link is the step choice at the resting value. The comment beside the 1057 row of `searchMove_data` already says that a filtered value resting at 1054 still asks for a step up, yet the rows around it go from 1056 straight to 1050. I add a row for 1054 that expects a step of 1 up. It is a small addition, but this is the value at which a tolerance band would do its damage, since the search would then stop early.

For the loop itself I need something that answers the steps. A small `ModelChannel` struct is enough: a base voltage, a slope in hundredths of a millivolt per count, and the DAC value. Its output is integer arithmetic, so every run gives the same values on every platform. Its `step` holds the DAC within 0 and `kTempDacMaximum`, because the command unit's `StepTempDac` is documented to keep the DAC in that range. The real command needs a device handle, and this file is meant to run without an emulator or a device, so calling it here is not an option.

The order within a round follows what the header describes for a tick: `beginRound`, a reading, the filter, `afterReading`, and then the step. In each round I also compare the move from `afterReading` with what `vepe::searchMove` gives for the same filtered value. With good readings the two should be equal, including the final round of a search that reaches the target, where both are empty. This shows that the search really uses the step rule and does not merely return some move.

A start at DAC 0 with the filter at 0 shows the first interesting number. The output climbs in large steps, then in steps of 10, and the last stretch runs at 1 count per round, which is 0.45 mV. By then the filter trails the output by its 3 mV. It moves from 1056 to 1057 when the output first reads 1060, because 3 x 1056 + 1060 is 4228 and a quarter of that is 1057. The search therefore ends with the output at 1060, and the row says so. Coming from DAC 4095 the filter follows the output exactly, so that row expects 1057.

The start with an empty filter is the least obvious case. DAC 2349 gives 1057 mV at once, so the channel is already right. The first filtered value is only 264, however, and the search steps up by 100. The next reading is 1102, which makes 473, and that gives another step of 100. The DAC climbs as far as 2591 before the filtered value jumps from 1036 to 1068, past the target without touching it. From there the search comes back down in steps of 1 and ends at an output of 1057. Today no check in the loop's terms describes that detour; the new row fixes where it must end.

The row with the gentler slope uses 0.15 mV per count on a base of 600 mV, since without a base such a channel would top out at 614 mV and never reach the target. By my arithmetic it needs about 890 of the 1000 rounds. That is close enough to the bound that lowering `kRoundBound` noticeably would make the row fail, which is the warning I want. I do not pin the exact round counts of the successful rows, because the end state and the output voltage are what the operator cares about.

Two rows cover channels that cannot be calibrated. With 0.20 mV per count the output stops at 819 mV even at DAC 4095. With a base of 1200 mV it is too high even at DAC 0. In both the search has to end with `RoundsSpent`, and the output shows that the DAC is resting at its limit. For the high channel the filter starts at 3042, the output at DAC 4095, because a filter starting at 0 would pass through the target region on its way up and might hit 1057 by chance.

After a successful run I start the search again on the same channel. The filtered value is 1057 and the output is either 1057 or 1060, so one more reading leaves the filter at 1057 in both cases. The second search must therefore end in its first round without a step. This pins that a found setting is stable, and that pressing the button twice does not push the DAC away from it.

The remaining adjustments are small. The opening comment has to say that the temperature parts are now also run together, or it would be wrong. The model uses `std::clamp`, so `<algorithm>` is included explicitly. I also considered widening the existing hand-fed search cases instead of adding a separate test, but a constant filtered value and a channel that responds are different setups, and mixing them would make a failure harder to read.

@@ -4,7 +4,8 @@
  * filter smooths raw readings, searchMove picks a DAC step from the filtered value, and
  * TemperatureSearch decides round by round whether to go on. For the resistive calibration, fixed
  * sequences of sends and waits are compared, then walked by ResCalibrationRun. The tests feed each
- * part by hand, so the order of calls seen here is the one a caller has to keep.
+ * part by hand, so the order of calls seen here is the one a caller has to keep. The temperature
+ * parts are also run together, on a model of a channel whose output follows the DAC.
  */
 #include "service/calibration/resistive_calibration.h"
 #include "service/calibration/sine_calibration.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace vepe;
@@ -20,6 +22,28 @@
 Q_DECLARE_METATYPE(std::optional<SearchMove>)
 Q_DECLARE_METATYPE(std::vector<std::int64_t>)
 Q_DECLARE_METATYPE(ResCalibrationSequence)
+
+namespace {
+
+// A temperature channel whose sensor output is a straight line over the DAC. Whole numbers keep
+// every run the same.
+struct ModelChannel
+{
+    int baseMv = 0; // the output at DAC 0
+    int slope = 0;  // hundredths of a millivolt per DAC count
+    int dac = 0;
+
+    std::uint16_t outputMv() const { return static_cast<std::uint16_t>(baseMv + dac * slope / 100); }
+
+    // Held within the DAC's range, as the command unit does it on the device.
+    void step(const SearchMove &move)
+    {
+        const int change = move.direction == StepDirection::Up ? int(move.size) : -int(move.size);
+        dac = std::clamp(dac + change, 0, int(kTempDacMaximum));
+    }
+};
+
+} // namespace
 
 class CalibrationLogicTest : public QObject
 {
@@ -210,10 +234,12 @@
         QTest::addColumn<quint32>("from");
         QTest::addColumn<int>("raw");
         QTest::addColumn<int>("readings");
-        QTest::newRow("0 to full range") << quint32(0) << 3300 << 26;
-        QTest::newRow("0 to 1057") << quint32(0) << 1057 << 22;
-        QTest::newRow("settled") << quint32(1057) << 1057 << 0;
-        QTest::newRow("from above") << quint32(1061) << 1057 << 4;
+        QTest::addColumn<quint32>("rest");
+        // From below the filter rests 3 under the reading, from above on the reading itself.
+        QTest::newRow("0 to full range") << quint32(0) << 3300 << 26 << quint32(3297);
+        QTest::newRow("0 to 1057") << quint32(0) << 1057 << 22 << quint32(1054);
+        QTest::newRow("settled") << quint32(1057) << 1057 << 0 << quint32(1057);
+        QTest::newRow("from above") << quint32(1061) << 1057 << 4 << quint32(1057);
     }
 
     void filterSettling()
@@ -221,7 +247,15 @@
         QFETCH(quint32, from);
         QFETCH(int, raw);
         QFETCH(int, readings);
-        QCOMPARE(filterSettlingReadings(from, static_cast<std::uint16_t>(raw)), readings);
+        QFETCH(quint32, rest);
+        const auto reading = static_cast<std::uint16_t>(raw);
+        QCOMPARE(filterSettlingReadings(from, reading), readings);
+        quint32 value = from;
+        for (int i = 0; i < readings; ++i)
+            value = filteredVoltage(value, reading);
+        QCOMPARE(value, rest);
+        // One reading more changes nothing.
+        QCOMPARE(filteredVoltage(value, reading), rest);
     }
 
     // The step depends on the distance to 1057: more than 500 away gives 100, more than 100 gives
@@ -249,6 +283,7 @@
         // The inputs are unsigned, so 1056 - 1057 taken without care would wrap to a huge
         // distance. This row would then no longer get a step of 1 up.
         QTest::newRow("1056 mV") << quint32(1056) << up(1);
+        QTest::newRow("1054 mV, a rising filter at rest") << quint32(1054) << up(1);
         QTest::newRow("1050 mV") << quint32(1050) << up(1);
         QTest::newRow("957 mV, 100 away") << quint32(957) << up(1);
         QTest::newRow("956 mV, 101 away") << quint32(956) << up(10);
@@ -325,6 +360,66 @@
         QCOMPARE(int(search.state()), state);
     }
 
+    // Closes the loop: the output goes through the filter, the search gives a step for the filtered
+    // value, and the step moves the output. outputMv is where the channel stands when the search
+    // has ended.
+    void searchOnAChannel_data()
+    {
+        using State = TemperatureSearch::State;
+        QTest::addColumn<int>("baseMv");
+        QTest::addColumn<int>("slope");
+        QTest::addColumn<int>("dac");
+        QTest::addColumn<quint32>("from");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("outputMv");
+        // A rising filter trails the output by 3, so it shows 1057 once the output is at 1060.
+        QTest::newRow("from the bottom") << 0 << 45 << 0 << quint32(0) << int(State::Reached) << 1060;
+        QTest::newRow("from the top") << 0 << 45 << 4095 << quint32(1842) << int(State::Reached) << 1057;
+        // DAC 2349 gives 1057 mV already. The empty filter still drives the DAC up at first, and
+        // the search then comes back to the target from above.
+        QTest::newRow("on target, filter empty") << 0 << 45 << 2349 << quint32(0) << int(State::Reached) << 1057;
+        // Slow, with most of the rounds spent in steps of 1, but within the bound.
+        QTest::newRow("a third of the slope") << 600 << 15 << 0 << quint32(600) << int(State::Reached) << 1060;
+        // 4095 x 0.20 = 819: the DAC ends at its upper limit.
+        QTest::newRow("output always too low") << 0 << 20 << 0 << quint32(0) << int(State::RoundsSpent) << 819;
+        // The filter starts at the output of DAC 4095, so it stays above the target throughout.
+        QTest::newRow("output always too high") << 1200 << 45 << 4095 << quint32(3042)
+                                                << int(State::RoundsSpent) << 1200;
+    }
+
+    void searchOnAChannel()
+    {
+        QFETCH(int, baseMv);
+        QFETCH(int, slope);
+        QFETCH(int, dac);
+        QFETCH(quint32, from);
+        QFETCH(int, state);
+        QFETCH(int, outputMv);
+        ModelChannel channel{baseMv, slope, dac};
+        quint32 filtered = from;
+        TemperatureSearch search;
+        search.start();
+        while (search.beginRound(true)) {
+            filtered = filteredVoltage(filtered, channel.outputMv());
+            const std::optional<SearchMove> move = search.afterReading(true, filtered);
+            QCOMPARE(move, vepe::searchMove(filtered));
+            if (move)
+                channel.step(*move);
+            QVERIFY(search.rounds() <= TemperatureSearch::kRoundBound);
+        }
+        QCOMPARE(int(search.state()), state);
+        QCOMPARE(int(channel.outputMv()), outputMv);
+
+        if (state != int(TemperatureSearch::State::Reached))
+            return;
+        // A found setting is stable: a second search ends in its first round without a step.
+        search.start();
+        QVERIFY(search.beginRound(true));
+        filtered = filteredVoltage(filtered, channel.outputMv());
+        QVERIFY(!search.afterReading(true, filtered));
+        QCOMPARE(int(search.state()), state);
+    }
+
     // The failure count covers failures in a row, not the total. The loop sees more failures than
     // a plain total would allow, yet the search must keep running.
     void aGoodReadingClearsTheFailures()
